Castling is only partly covered by the search tests. No test plays a castling move for good in execute mode. Castling through a covered square is checked for White's kingside only, the pawn-check fixtures leave out Black's queenside, and no fixture has a piece check, an attack on the king's destination, or a harmless attack on the b-file square.

Please cover playing all four castlings, including what they leave for the next node. Refutation tests should show, for both colours, which attacks forbid castling and which do not. Existing checks must stay, and the engine must not change.

Castling comes in four forms: two colours and two wings. A rule that holds for White's kingside can still break elsewhere, because the king's step changes sign on the queenside and the attacking pawns change direction with the colour. The tests should therefore go through all four forms wherever the rule is the same.

The first gap is execute mode. `ExecuteMode` calls `ResetEngine()` and then runs the search with `from` and `to`, so it always begins at the start position. Castling cannot be produced there, because the squares between king and rook are occupied. Nothing in that test can therefore show that the rook moves as well, or that `LastCastleFrom` and `LastCastleThrough` receive real squares.

Those two values matter because `SearchHere` passes them to the next node, and that node needs them to refute an illegal castling. If execute mode moved the pieces correctly but lost the squares, the board would look right while the following search accepted a castling out of check. The new test has to compare the whole `EngineState`, not just a few cells.

I use one picture with both kings and all four rooks on their start squares and nothing else. `SetUpPosition` keeps UNMOVED for pieces on their start squares, so both castlings are available to whichever side moves. The black rooks on a8 and h8 attack only the rooks on a1 and h1, and the same holds in reverse, so every castling in the bare picture is legal.

The expected state can be derived from `MakeMove`. Take e1g1: the king's code changes from 0xC4 to 0x44 because `MOVED_MASK` clears UNMOVED, while the rook goes from h1 to f1 with its code unchanged. `SideToMove` goes from `WHITE` to `BLACK`, and the castling squares become 4 for e1 and 5 for f1. I assume execute mode stores the same squares that `MoveEffect` hands to a child, which fits how `SearchHere` passes them on.

I do not want to write a literal number for the evaluation. The king's value code is 4, below `BONUS_PIECE_LIMIT`, so its two bonus cells count, whereas the rook's code of 13 is above the limit and adds nothing. The test can take both bonus cells from the captured board and negate the result for the new side to move. That pins the rule without fixing the bonus table a second time.

The second gap is `ThroughAnAttackedSquare`, which plays only `BISHOP_COVERS_F1`. There the a6 bishop refutes e1f1, e1g1 and e1e2, and the rook's step h1g1 stays an ordinary move. The mirrored game puts a white bishop on a3, from where it covers e7 and f8. Since White moves first, White needs one spare move, h2h3, before it is Black's turn with the same structure.

In that game the walk should give e8f8, e8g8 and e8e7, in this order, because the king's step list begins with 1 and then 16, and the queen on d8 blocks the step to the left. All three should come back as `KING_CAPTURE_SCORE`, which is 19998. Making the test take parameters keeps the five existing assertions for White and applies them to Black as well, without a second copy of the body.

The third gap is the kind of attack. A real game is a clumsy way to isolate one attacked square, whereas the bare picture with a single enemy piece does it directly. I therefore replace one character in the 64-character picture. Its index is `(7 - RankOf(square)) * 8 + FileOf(square)`, because the picture starts with rank 8. This also lets `SetUpPosition` choose the piece code, so the test does not have to write to `Board`.

For White, a rook on e5 checks the king and must forbid both wings, and a pawn on e2 covers d1 and f1, so it must do the same without giving check. A knight on g3 reaches f1, and a knight on b2 reaches d1, so each forbids one wing. A bishop on c5 reaches g1 and a bishop on h6 reaches c1, which tests the square where the king lands. Black gets the same seven cases with the ranks mirrored.

The case that guards against refuting too much is a rook on b5. It reaches b1, which only the rook crosses on the queenside, so both e1g1 and e1c1 must stay playable. A test that listed only refuted castlings would still pass if this one were wrongly refuted. For that reason each case names both the refuted and the playable castlings. Two full lists also catch a castling that the walk fails to produce.

To separate castlings from other king moves I look at the file of the target square. From the e-file a single king step reaches the d-, e- or f-file, so a target on c or g can only be castling. With the bishop on c5, e1g1 goes into the refuted list because its child returns 19998, and e1c1 goes into the playable list because the bishop touches none of e1, d1 and c1.

The pawn fixtures end with `BlackKingside`, and Black's queenside belongs beside it. A white pawn on f7 attacks e8 and g8, so it checks the king, while f8, e7, d7, d8 and the capture on f7 remain legal for Black. After e8c8 the additional diagonal step is f7e8, since 101 plus 15 is 116, the square e8. The existing test body then needs no change.

Execute mode is now called from two tests, so its long argument list belongs in a small helper with the same depth, bounds and ply that `ExecuteMode` passes today. I leave the node count of the castling runs unpinned, because it says more about the fixture than about castling. The refutation tests should also confirm that the position is unchanged afterwards, since `ChildResults` makes and unmakes each move on the global board.

@@ -1,5 +1,5 @@
 // The node search: its results, node counts and best move on fixed lines, the budget, execute mode,
-// and the refutation of castling out of or through check.
+// the four castlings played for good, and the refutation of castling out of, through or into check.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 constexpr const char* STALEMATE =
     "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6";
 constexpr const char* BISHOP_COVERS_F1 = "e2e4 b7b6 g2g3 c8a6 f1h3 e7e6 g1f3 d7d6";
+constexpr const char* BISHOP_COVERS_F8 = "b2b3 e7e5 c1a3 g7g6 e2e3 f8h6 d2d3 g8f6 h2h3";
+
+// Both kings and all rooks unmoved and nothing in between: each side may castle on both wings.
+constexpr const char* ALL_CASTLINGS =
+    "r...k..r"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "R...K..R";
 
 // Marks BestFrom/BestTo so that a search which must not touch them shows it.
 constexpr int UNTOUCHED = 119;
@@ -31,6 +43,17 @@
 
 int SearchHere(int depth, int ply, int alpha = -SCORE_BOUND, int beta = SCORE_BOUND) {
     return Search(depth, alpha, beta, ply, LastEpSquare, LastCastleFrom, LastCastleThrough, NO_SQUARE, NO_SQUARE);
+}
+
+// Execute mode: plays from-to for good when the walk produces it, else searches like any node.
+int PlayForGood(Square from, Square to) {
+    return Search(2, -SCORE_BOUND, SCORE_BOUND, 1, NO_SQUARE, NO_SQUARE, NO_SQUARE, from, to);
+}
+
+// `picture`, 64 characters without spaces, with `piece` put on `square`.
+std::string PictureWith(std::string picture, char piece, Square square) {
+    picture[static_cast<size_t>((7 - RankOf(square)) * 8 + FileOf(square))] = piece;
+    return picture;
 }
 
 struct SearchCase {
@@ -116,7 +139,7 @@
     ResetEngine();
     const EngineState before = CaptureState();
     const Square from = Sq(std::string(c.move, 2)), to = Sq(std::string(c.move + 2, 2));
-    EXPECT_EQ(Search(2, -SCORE_BOUND, SCORE_BOUND, 1, NO_SQUARE, NO_SQUARE, NO_SQUARE, from, to), c.result);
+    EXPECT_EQ(PlayForGood(from, to), c.result);
     EXPECT_EQ(NodeCount, c.nodes);
     if (!c.played) {
         EXPECT_EQ(CaptureState(), before);
@@ -135,6 +158,52 @@
                          testing::Values(ExecuteCase{"E2E4", "e2e4", KING_CAPTURE_SCORE, 14, true},
                                          ExecuteCase{"E2E5IsNoMove", "e2e5", 3, 21, false}),
                          [](const testing::TestParamInfo<ExecuteCase>& info) { return info.param.name; });
+
+struct CastlingCase {
+    const char* name;
+    int side;
+    const char* move;
+    const char* rookFrom;
+    const char* rookTo;  // also the square the king crosses
+};
+
+void PrintTo(const CastlingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExecuteCastling : public testing::TestWithParam<CastlingCase> {};
+
+TEST_P(ExecuteCastling, MovesTheRookAndKeepsTheSquaresForTheNextNode) {
+    const CastlingCase& c = GetParam();
+    SetUpPosition(ALL_CASTLINGS, c.side);
+    const Square from = Sq(std::string(c.move, 2)), to = Sq(std::string(c.move + 2, 2));
+    const Square rookFrom = Sq(c.rookFrom), rookTo = Sq(c.rookTo);
+
+    EngineState expected = CaptureState();
+    const auto cell      = [&expected](Square s) -> int& { return expected.board[static_cast<size_t>(s)]; };
+    // Only the king's bonus counts; the rook is above BONUS_PIECE_LIMIT.
+    expected.evalScore = -expected.evalScore - (cell(to + BONUS_OFFSET) - cell(from + BONUS_OFFSET));
+    cell(to)           = cell(from) & MOVED_MASK;
+    cell(from)         = 0;
+    cell(rookTo)       = cell(rookFrom);  // the rook's code stays as it was
+    cell(rookFrom)     = 0;
+    expected.sideToMove ^= SIDE_FLIP;
+    expected.lastCastleFrom    = from;
+    expected.lastCastleThrough = rookTo;
+
+    EXPECT_EQ(PlayForGood(from, to), KING_CAPTURE_SCORE);
+    EXPECT_EQ(CaptureState(), expected);
+    // The next node is given those squares and finds nothing to refute.
+    EXPECT_NE(SearchHere(2, 1), KING_CAPTURE_SCORE);
+    EXPECT_EQ(CaptureState(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ExecuteCastling,
+                         testing::Values(CastlingCase{"WhiteKingside", WHITE, "e1g1", "h1", "f1"},
+                                         CastlingCase{"WhiteQueenside", WHITE, "e1c1", "a1", "d1"},
+                                         CastlingCase{"BlackKingside", BLACK, "e8g8", "h8", "f8"},
+                                         CastlingCase{"BlackQueenside", BLACK, "e8c8", "a8", "d8"}),
+                         [](const testing::TestParamInfo<CastlingCase>& info) { return info.param.name; });
 
 // What a node of depth 3 gets back from the child of each of the side to move's moves from `origin`.
 std::vector<std::pair<std::string, int>> ChildResults(Square origin) {
@@ -152,21 +221,99 @@
     return results;
 }
 
-// The black bishop on a6 covers e2 and f1: stepping there is refuted by the capture of the king, and
-// castling is refuted because Black reaches the crossed square f1, where the rook now stands.
-TEST(CastlingRefutation, ThroughAnAttackedSquare) {
-    PlayGame(BISHOP_COVERS_F1);
-    const EngineState before                                = CaptureState();
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"e1f1", KING_CAPTURE_SCORE}, {"e1g1", KING_CAPTURE_SCORE}, {"e1e2", KING_CAPTURE_SCORE}};
-    EXPECT_EQ(ChildResults(Sq("e1")), expected);
+// A bishop on a6 covers e2 and f1, one on a3 covers e7 and f8: stepping there is refuted by the
+// capture of the king, and castling is refuted because the bishop reaches the crossed square, where
+// the rook now stands.
+struct BishopCoverCase {
+    const char* name;
+    const char* game;
+    const char* king;
+    std::vector<std::string> kingMoves;  // all of them, in the walk's order; each is refuted
+    const char* rook;
+    const char* rookStep;
+};
+
+void PrintTo(const BishopCoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CastlingRefutation : public testing::TestWithParam<BishopCoverCase> {};
+
+TEST_P(CastlingRefutation, ThroughAnAttackedSquare) {
+    const BishopCoverCase& c = GetParam();
+    PlayGame(c.game);
+    const EngineState before = CaptureState();
+    std::vector<std::pair<std::string, int>> expected;
+    for (const std::string& move : c.kingMoves) expected.emplace_back(move, KING_CAPTURE_SCORE);
+    EXPECT_EQ(ChildResults(Sq(c.king)), expected);
     // The rook's step next to the king is an ordinary move.
-    const auto rook = ChildResults(Sq("h1"));
+    const auto rook = ChildResults(Sq(c.rook));
     ASSERT_FALSE(rook.empty());
-    EXPECT_EQ(rook[0].first, "h1g1");
+    EXPECT_EQ(rook[0].first, c.rookStep);
     EXPECT_NE(rook[0].second, KING_CAPTURE_SCORE);
     EXPECT_EQ(CaptureState(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CastlingRefutation,
+    testing::Values(BishopCoverCase{"WhiteKingside", BISHOP_COVERS_F1, "e1", {"e1f1", "e1g1", "e1e2"}, "h1", "h1g1"},
+                    BishopCoverCase{"BlackKingside", BISHOP_COVERS_F8, "e8", {"e8f8", "e8g8", "e8e7"}, "h8", "h8g8"}),
+    [](const testing::TestParamInfo<BishopCoverCase>& info) { return info.param.name; });
+
+// The castlings of the side to move, in the walk's order, that the next node refutes or lets stand.
+std::vector<std::string> Castlings(bool refuted) {
+    std::vector<std::string> moves;
+    for (const auto& [move, child] : ChildResults(Sq(SideToMove == WHITE ? "e1" : "e8"))) {
+        // A single step from the e-file reaches neither the c-file nor the g-file.
+        const bool castling = move[2] == 'c' || move[2] == 'g';
+        if (castling && (child == KING_CAPTURE_SCORE) == refuted) moves.push_back(move);
+    }
+    return moves;
+}
+
+// One enemy piece added to ALL_CASTLINGS. It forbids a castling when it attacks the square the king
+// leaves, crosses or lands on; the b-file square, which only the rook crosses, does not count.
+struct AttackerCase {
+    const char* name;
+    int side;
+    char piece;
+    const char* square;
+    std::vector<std::string> refuted;
+    std::vector<std::string> playable;
+};
+
+void PrintTo(const AttackerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CastlingUnderAttack : public testing::TestWithParam<AttackerCase> {};
+
+TEST_P(CastlingUnderAttack, IsRefutedOnlyOnTheKingsSquares) {
+    const AttackerCase& c = GetParam();
+    SetUpPosition(PictureWith(ALL_CASTLINGS, c.piece, Sq(c.square)), c.side);
+    const EngineState before = CaptureState();
+    EXPECT_EQ(Castlings(true), c.refuted);
+    EXPECT_EQ(Castlings(false), c.playable);
+    EXPECT_EQ(CaptureState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, CastlingUnderAttack,
+    testing::Values(AttackerCase{"WhiteInCheckFromARook", WHITE, 'r', "e5", {"e1g1", "e1c1"}, {}},
+                    AttackerCase{"WhitePawnCoversD1AndF1", WHITE, 'p', "e2", {"e1g1", "e1c1"}, {}},
+                    AttackerCase{"WhiteKnightCoversF1", WHITE, 'n', "g3", {"e1g1"}, {"e1c1"}},
+                    AttackerCase{"WhiteKnightCoversD1", WHITE, 'n', "b2", {"e1c1"}, {"e1g1"}},
+                    AttackerCase{"WhiteBishopCoversG1", WHITE, 'b', "c5", {"e1g1"}, {"e1c1"}},
+                    AttackerCase{"WhiteBishopCoversC1", WHITE, 'b', "h6", {"e1c1"}, {"e1g1"}},
+                    AttackerCase{"WhiteRookCoversOnlyB1", WHITE, 'r', "b5", {}, {"e1g1", "e1c1"}},
+                    AttackerCase{"BlackInCheckFromARook", BLACK, 'R', "e4", {"e8g8", "e8c8"}, {}},
+                    AttackerCase{"BlackPawnCoversD8AndF8", BLACK, 'P', "e7", {"e8g8", "e8c8"}, {}},
+                    AttackerCase{"BlackKnightCoversF8", BLACK, 'N', "g6", {"e8g8"}, {"e8c8"}},
+                    AttackerCase{"BlackKnightCoversD8", BLACK, 'N', "b7", {"e8c8"}, {"e8g8"}},
+                    AttackerCase{"BlackBishopCoversG8", BLACK, 'B', "c4", {"e8g8"}, {"e8c8"}},
+                    AttackerCase{"BlackBishopCoversC8", BLACK, 'B', "h3", {"e8c8"}, {"e8g8"}},
+                    AttackerCase{"BlackRookCoversOnlyB8", BLACK, 'R', "b4", {}, {"e8g8", "e8c8"}}),
+    [](const testing::TestParamInfo<AttackerCase>& info) { return info.param.name; });
 
 // A king in check from a pawn must not castle. The pawn attacks the king's origin diagonally, a step
 // the walk produces onto an empty square only in the node right after a castling move.
@@ -254,7 +401,17 @@
                                                        "........"
                                                        "........"
                                                        "....K...",
-                                                       BLACK, "e8g8", "d7e8"}),
+                                                       BLACK, "e8g8", "d7e8"},
+                                         PawnCheckCase{"BlackQueenside",
+                                                       "r...k..."
+                                                       ".....P.."
+                                                       "........"
+                                                       "........"
+                                                       "........"
+                                                       "........"
+                                                       "........"
+                                                       "....K...",
+                                                       BLACK, "e8c8", "f7e8"}),
                          [](const testing::TestParamInfo<PawnCheckCase>& info) { return info.param.name; });
 
 }  // namespace
